The folder list of mounted file systems leaves out CephFS, Lustre, AFS, virtiofs, GlusterFS and rclone mounts, so users cannot pick folders there from it. It also takes the NFS server's control mount, type "nfsd", for a share. Offer the former and drop the latter.

IsNetworkFileSystem decides by type name whether a mount counts as a network file system. It accepts any type that begins with "nfs", plus five exact names: "cifs", "smb3", "smbfs", "fuse.sshfs" and "9p". The comment on the check that follows treats mounts whose device is not under /dev/ separately from block devices, so for a share this type name is probably the only way into the result. FolderTree.cpp loops over MountedFileSystems(), so a type missing here is a mount the user does not find in the tree.

The present test errs in both directions. A line such as "remote: /mnt/cloud fuse.rclone rw 0 0" has the type "fuse.rclone", which matches nothing, so the function returns false. The line "nfsd /proc/fs/nfsd nfsd rw 0 0", found on a machine that exports NFS, has a type that passes starts_with("nfs"), so the function returns true for a directory of kernel control files. With whole-name matching against a fuller list, the first gives true and the second gives false.

I put the names in a constexpr array of std::string_view and search it with std::find, because six more comparisons would make the return expression hard to read. The prefix test goes away: "nfs" and "nfs4" are the types that NFS client mounts carry, and listing both keeps them accepted without letting "nfsd" in. Accepting everything that starts with "fuse." would be shorter, but it would also admit helper mounts such as "fuse.portal", which are not shares. "virtiofs" belongs beside "9p", since both carry folders shared by a virtual machine's host.

The five exact names stay in the list, so their mounts are still accepted. The signature does not change, and the only new include is <string_view>. A test should pass BrowsableMountPoints a table with one line for each new type and expect every mount point back, keep an "nfs4" line as a control, and check that /proc/fs/nfsd is absent.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -39,12 +40,20 @@
     return decoded;
 }
 
-// The prefix test takes every type that begins with "nfs", such as "nfs4"; the others must match
-// exactly.
+// The types of network shares as the mount table spells them. Each must match as a whole: "nfsd",
+// for one, is the control directory of the NFS server and no share.
+constexpr std::string_view kNetworkFileSystems[] = {
+    "nfs", "nfs4",
+    "cifs", "smb3", "smbfs",
+    "afs", "ceph", "lustre",
+    "9p", "virtiofs", // folders that the host of a virtual machine shares with it
+    "fuse.sshfs", "fuse.glusterfs", "fuse.rclone",
+};
+
 bool IsNetworkFileSystem(const AnsiString& type)
 {
-    return type.starts_with("nfs") || type == "cifs" || type == "smb3" || type == "smbfs"
-        || type == "fuse.sshfs" || type == "9p";
+    return std::find(std::begin(kNetworkFileSystems), std::end(kNetworkFileSystems), type)
+        != std::end(kNetworkFileSystems);
 }
 
 // Block devices other than squashfs qualify; a mount whose device is not under /dev/, such as
